The async mutex tests repeat themselves. Both finish with their own copy of the code that spawns a task to read the guarded value back through the lock, runs the context and collects the future. The first test also has to restart a stopped context for this. The waiter and counter tasks are written inline inside their spawn calls, so the loops are hard to read past the nesting. Please remove the duplicated read-back and make the spawning loops short, so that each test shows its scenario plainly. The expected order and total must stay exactly as strict as they are now.

Both tests end the same way. They spawn a coroutine on an `asio::io_context` that returns `*co_await` of the lock, pass `asio::use_future`, run the context, and compare the result of `get()` with the expected value. The only real differences are the type of the guarded value and the expectation. That is mechanical code, and it hides the one line in each ending that matters, the `EXPECT_EQ`.

The first test carries an extra burden. It reuses the `io` that `run_for(10s)` has already driven to a stop, so it needs `io.restart()` and a comment explaining that a stopped context runs no new work. The second test simply creates a new context after the `Runtime` block has closed. The second form is the simpler one, and it works for both, because the lock is not tied to any single context: each waiter is resumed on its own executor.

So I want one function template over the guarded type that takes the mutex by reference, creates its own `io_context`, spawns the reading coroutine, runs the context and returns the value. With `T` deduced as `std::vector<std::string>` or `int`, it covers both endings. I considered passing the context in as a parameter, but then the first test would keep its restart and the second would still have to declare a context for no other purpose. A local context removes both.

The other awkward part is the inline coroutines. In the first test, the loop over "second", "third" and "fourth" spawns a lambda that takes the lock and appends its name. In the second, the increment coroutine sits inside `co_spawn`, inside `push_back`, inside the loop, inside the `Runtime` block, and its two explanatory comments are squeezed in at that depth. I turn both into named coroutines and hand the resulting `Task<void>` to `co_spawn`, which accepts an awaitable as well as a function returning one. The task that enters the lock first in the first test stays inline, since its behaviour only makes sense next to the waiters it makes queue up.

Lifetime needs care when a lambda becomes a coroutine with parameters. The frame copies its parameters, but a reference parameter copies only the reference. Both mutexes are locals of their tests, and each is read again after its tasks are done, so the references are no weaker than the captures they replace. The name is a `const char*` to a string literal, passed by value, so it stays valid however long the waiter is parked.

In the first test, the present code and the new code should yield the same vector: "first in", "first out", "second", "third", "fourth". The waiters are still spawned by the same loop in the same order, on the same `io`, and with `asio::detached`. `ASSERT_TRUE(io.stopped())` still runs before the read-back, so a waiter that is never woken still fails there and does not go on to the comparison. Only the final read moves to a context of its own, where it finds the lock free and copies the vector.

In the second test, the increment keeps its shape: lock, read into `seen`, post to the coroutine's own executor, then write `seen + 1`. If `seen` is 41, the task suspends with 41 in hand and writes 42 when it resumes. Were the lock to let another task in during that pause, both would write 42 and one update would be lost, so the total would fall short of 200. The suspension is what gives the test its force, so it must survive the move into a named coroutine. The comment that mentions 200 becomes a statement about the count being too low, because the coroutine no longer knows how many tasks the test spawns.

The value has to be copied while the lock is held. In `co_return *co_await mutex.lock()` the guard is a temporary that lives until the end of the full expression, so the copy into the promise happens before the unlock. I keep that expression unchanged inside the shared function. The function then returns `get()`, which also rethrows anything the coroutine threw, as the direct calls to `get()` do now.

One property I leave as it is: the final read has no time limit. If the lock were leaked without any task being left pending, `run()` would wait for it in both tests today, and it still would afterwards. Adding a bound there would be a change in what the tests do, not a removal of duplication.

No new cases are needed, because this concerns only the shape of the tests. What must hold afterwards is that every check is still there: the stopped context, the exact order of five entries, the 30 second readiness check on each future, and the total equal to `kTasks`. I keep both `EXPECT_EQ` lines in the test bodies, so a failure still points at the test whose expectation broke.

@@ -20,6 +20,33 @@
 
 using namespace std::chrono_literals;
 
+// Copies the guarded value out through the lock, from a fresh task on an io_context of its own.
+template <class T>
+T read_back(AsyncMutex<T>& mutex) {
+    asio::io_context io;
+    auto value = asio::co_spawn(
+        io, [&]() -> Task<T> { co_return *co_await mutex.lock(); }, asio::use_future);
+    io.run();
+    return value.get();
+}
+
+Task<void> append_under_lock(AsyncMutex<std::vector<std::string>>& mutex, const char* name) {
+    auto guard = co_await mutex.lock();
+    guard->push_back(name);
+}
+
+// Adds one in two steps, a read and a later write, and suspends between them.
+Task<void> add_one_under_lock(AsyncMutex<int>& counter) {
+    auto guard = co_await counter.lock();
+    // An update that slipped in between this read and the write below would be
+    // lost and leave the count too low.
+    const int seen = *guard;
+    // Suspended while holding the lock: another task may run
+    // on this thread, but not inside the lock.
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    *guard = seen + 1;
+}
+
 TEST(AsyncMutex, HandsTheLockToWaitersInTheirOrderOfArrival) {
     AsyncMutex<std::vector<std::string>> mutex;
     asio::io_context io;
@@ -38,25 +65,14 @@
         },
         asio::detached);
     for (const char* name : {"second", "third", "fourth"}) {
-        asio::co_spawn(
-            io,
-            [&mutex, name]() -> Task<void> {
-                auto guard = co_await mutex.lock();
-                guard->push_back(name);
-            },
-            asio::detached);
+        asio::co_spawn(io, append_under_lock(mutex, name), asio::detached);
     }
     // Bounded, so that a waiter that is never woken shows as a context that has not stopped, not
     // as a hanging test.
     io.run_for(10s);
     ASSERT_TRUE(io.stopped());
 
-    auto read = asio::co_spawn(
-        io, [&]() -> Task<std::vector<std::string>> { co_return *co_await mutex.lock(); }, asio::use_future);
-    // A stopped io_context runs no new work until it is restarted.
-    io.restart();
-    io.run();
-    EXPECT_EQ(read.get(), (std::vector<std::string>{"first in", "first out", "second", "third", "fourth"}));
+    EXPECT_EQ(read_back(mutex), (std::vector<std::string>{"first in", "first out", "second", "third", "fourth"}));
 }
 
 TEST(AsyncMutex, KeepsTasksOnSeveralThreadsApart) {
@@ -66,27 +82,11 @@
     {
         Runtime runtime(4, 1);
         for (int i = 0; i < kTasks; ++i) {
-            done.push_back(asio::co_spawn(
-                runtime.executor(),
-                [&]() -> Task<void> {
-                    auto guard = co_await counter.lock();
-                    // An update that slipped in between this read and the write below would be
-                    // lost and leave the total under 200.
-                    const int seen = *guard;
-                    // Suspended while holding the lock: another task may run
-                    // on this thread, but not inside the lock.
-                    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-                    *guard = seen + 1;
-                },
-                asio::use_future));
+            done.push_back(asio::co_spawn(runtime.executor(), add_one_under_lock(counter), asio::use_future));
         }
         for (auto& task : done) ASSERT_EQ(task.wait_for(30s), std::future_status::ready);
     }
-    asio::io_context io;
-    auto total = asio::co_spawn(
-        io, [&]() -> Task<int> { co_return *co_await counter.lock(); }, asio::use_future);
-    io.run();
-    EXPECT_EQ(total.get(), kTasks);
+    EXPECT_EQ(read_back(counter), kTasks);
 }
 
 }  // namespace
